TMR0's overflow is shown only when the internal clock steps the register directly. When TMR0 goes from 255 to 0 through the prescaler, or while it counts edges on RA4, its digits return to zeros and nothing else happens. A learner then sees a wrap with no overflow, which contradicts the direct case. In both situations the overflow digit should be set, the overflow wire should light and later go dark, the cue should sound, and a script step waiting for an overflow should move on with the same delay. The direct clock should behave as it does now.

TMR0 is an 8-bit register, and the event this diagram has to teach about it is the step from 255 to 0. Three kinds of clock reach its digits at 489, 243: the internal clock directly, the internal clock through the prescaler count, and the external wave on RA4. I want the wrap to look like an overflow in all three cases. At present it does so in one.

The direct case is in incrementTmr0. When ++m.Tmr0Value goes above 255, the function sets the value to 0, tries advanceFrom for each entry of m.OverflowWaitSteps, draws a "1" at 528, 277, paints kOverflowWire red and calls e.cue(). When the value reaches 1, the wire is painted olive again, so it stays lit for one whole count.

The prescaled case has its own arithmetic. When the count matches m.PrescaleRatio, incrementPrescale computes (m.Tmr0Value + 1) % 256 and draws the result. The modulo hides the wrap completely, because no branch notices that the value has become 0. The low half of the same function paints kOverflowWire olive, although nothing in that function ever paints it red. So the function already has the end of an overflow pulse but lacks its beginning.

The RA4 case is similar. processWave increments m.WaveCount and passes it to drawValue, which reduces it modulo 256 before converting it to digits. The count itself keeps growing, so the 256th edge shows zeros and nothing else.

Take a prescaler example with PrescaleRatio 4, PrescaleCount 3 and Tmr0Value 255. On the next high level, the present code takes the count to 4 and TMR0 to 0, draws eight zeros, and paints the prescaler output and the TMR0 input red. The digit at 528, 277 is not touched, the overflow wire is not lit and there is no cue. A script waiting for an overflow keeps waiting. With the new code, the same tick also draws the "1", lights the wire and sounds the cue, and a waiting step moves on.

For the wave, start with WaveCount at 255. The next counted edge takes it to 256, and today that only draws zeros. In the new code, 256 % kByteCounts is 0, so the overflow is shown. The edge after that makes the count 257 and the displayed value 1, and the wire is painted olive. The wire therefore stays lit for one whole count of the wave, which is the same rule that the direct clock follows.

The smallest fix would be to copy the overflow block into the other two places. I decide against that, because separate copies of the TMR0 step are the reason the paths differ today. I put the visible event into showOverflow, which all three clocks use, and the internal clock's register step into stepTmr0, which the direct and prescaled routes share. The wave cannot use stepTmr0 because it keeps its total in WaveCount and not in Tmr0Value. Merging those two fields would change state that the lesson holds, so I leave them separate.

Once the TMR0 step is shared, the split between incrementTmr0 and incrementPrescale no longer fits well. Each of them handles both the high and the low level, and each paints kFoscWire and kTmr0InputWire for itself. I divide the work by level instead. raiseClock counts through whichever route is selected and lights the clock wire. lowerClock darkens the wires and clears a completed prescaler count. The choice made by ClockThroughPrescaler is still read on each half, as it is now.

The length of the overflow pulse needs a decision in the prescaled case. I could keep the wire lit until TMR0 reaches 1, but at a high ratio that would take many clock cycles. The present low half also darkens the overflow wire together with the prescaler's other wires, and I keep that. So the wire is lit for the high half of the clock in which TMR0 wraps. The direct route must not take that branch, because its wire has to stay lit until the value is 1, so lowerClock returns before it when the prescaler is not in use.

The first RA4 edge also gives a displayed value of 1, with no overflow before it. If the wave code darkened the wire whenever the value is 1, it would repaint the overflow wire on an edge that leaves it alone today. I therefore also require WaveCount to be above 256. In stepTmr0 no such condition is needed for the direct route, because incrementTmr0 already paints the wire olive whenever the value is 1. In the prescaled route, the preceding low half has normally painted it olive already.

The effect on the script deserves care. The model names steps 35 and 53 as the ones that wait for an overflow, and advanceFrom moves the script only from the step it is given. An overflow from the prescaler or the wave therefore leaves any other step alone, and the delay of 50 is set only when one of those steps has really moved. The ratio demonstration still moves from its own RatioWaitStep after enough steps at 1:4. One tick can now contain both an overflow and the last of those steps, but the two events wait on different steps, so they do not interfere.

The prescaler match itself stays as it is. The test remains an equality, the matching count remains visible until the low level, and the comment warning that the ratio must not drop below the running count is still true. The low half still compares the count with the ratio before it draws zeros. I also keep the wrap in stepTmr0 as a reset to 0 once the value reaches 256, which is the direct route's present rule. For register values from 0 to 255, that gives the same result as the modulo in the prescaled route.

The digit at 528, 277 is set and never cleared by this code, and I do not change that. It is probably the interrupt flag, which software has to clear, so the lesson script probably handles it; that should still be checked for any lesson that lets the prescaler or the wave reach a wrap. A second overflow simply draws the same "1" again. The cue is requested once per wrap, since showOverflow runs only on the step that produces 0.

A test should pin down the prescaled wrap first: with a ratio of 4, a count of 3 and TMR0 at 255, the next high level gives TMR0 0, a red overflow wire and one cue, and the following low level gives an olive wire and a count of 0. A second test should take the wave from 255 to 257 and check that the wire lights and then goes dark, and that the first edge from 0 does not repaint it. A third should check that an overflow moves the script from step 35 but not from an unrelated step. The direct route needs a check that its wire stays red through the low half and goes olive at value 1.

@@ -3,7 +3,8 @@
  * wave scrolls past RA4 and counts its chosen edges; the internal clock divides ticks down to a
  * slower level whose rises step TMR0 directly or through the prescaler count. The lesson switches
  * either on through Tmr0Models, which holds the state between ticks, and the results show as wire
- * colours and binary digits. Some events also move the script on from a step named in the model.
+ * colours and binary digits. TMR0 going from 255 to 0 shows as an overflow, whichever clock it
+ * counts. Some events also move the script on from a step named in the model.
  */
 #include "Tmr0Models.h"
 
@@ -25,9 +26,27 @@
 constexpr int kPanWidth = 20;
 constexpr int kPanHeight = 15;
 
+// TMR0 and the prescaler show 8 bits, so their digits repeat after this many counts.
+constexpr int kByteCounts = 256;
+
 void drawValue(LessonEngine& e, int x, int y, int value)
 {
-    digits(e, x, y, tutors::DecToBinary(std::to_string(value % 256), 8), Aqua);
+    digits(e, x, y, tutors::DecToBinary(std::to_string(value % kByteCounts), 8), Aqua);
+}
+
+// Shows TMR0 going from 255 to 0, for every clock that can drive it. The caller darkens the
+// overflow wire again.
+void showOverflow(LessonEngine& e, const Tmr0Models& m)
+{
+    // The overflow moves the script only from a step that waits for it.
+    for (int step : m.OverflowWaitSteps) {
+        if (e.advanceFrom(step)) {
+            e.setDelay(50);
+        }
+    }
+    digits(e, 528, 277, "1", Aqua);
+    paint(e, kOverflowWire, Red);
+    e.cue();
 }
 
 void processWave(LessonEngine& e, Tmr0Models& m, int level)
@@ -37,8 +56,16 @@
     if (level != m.EdgeSelect) {
         paint(e, kEdgeWire, Red);
         paint(e, kTmr0InputWire, Red);
-        ++m.WaveCount;
-        drawValue(e, 489, 243, m.WaveCount);
+        // WaveCount keeps the total of the edges; TMR0 shows its low 8 bits.
+        const int value = ++m.WaveCount % kByteCounts;
+        if (value == 0) {
+            showOverflow(e, m);
+        } else if (value == 1 && m.WaveCount > kByteCounts) {
+            // The overflow wire stays lit for one whole count. The very first edge also gives 1,
+            // but no overflow came before it.
+            paint(e, kOverflowWire, Olive);
+        }
+        drawValue(e, 489, 243, value);
         m.EdgeHighlight = 2;
     }
     paint(e, kRa4Wire, level ? Red : Lime);
@@ -76,56 +103,61 @@
     }
 }
 
-void incrementTmr0(LessonEngine& e, Tmr0Models& m)
-{
-    if (m.Fosc4Level == 0) {
-        paint(e, kFoscWire, Olive);
-        paint(e, kTmr0InputWire, Olive);
-        return;
-    }
-    if (++m.Tmr0Value > 255) {
+// One step of TMR0 on the internal clock, whether the clock comes directly or through the prescaler.
+void stepTmr0(LessonEngine& e, Tmr0Models& m)
+{
+    if (++m.Tmr0Value >= kByteCounts) {
         m.Tmr0Value = 0;
-        // The overflow moves the script only from a step that waits for it.
-        for (int step : m.OverflowWaitSteps) {
-            if (e.advanceFrom(step)) {
-                e.setDelay(50);
-            }
-        }
-        digits(e, 528, 277, "1", Aqua);
-        paint(e, kOverflowWire, Red);
-        e.cue();
-    }
-    // The overflow wire was painted red at 0, so it stays lit for one whole count.
-    if (m.Tmr0Value == 1) {
+        showOverflow(e, m);
+    } else if (m.Tmr0Value == 1) {
+        // On the direct clock the overflow wire was painted red at 0, so it stays lit for one
+        // whole count.
         paint(e, kOverflowWire, Olive);
     }
-    paint(e, kFoscWire, Red);
     paint(e, kTmr0InputWire, Red);
     drawValue(e, 489, 243, m.Tmr0Value);
 }
 
-void incrementPrescale(LessonEngine& e, Tmr0Models& m)
-{
-    if (m.Fosc4Level == 1) {
-        // At 1:4 the count shows 1, 2, 3, 4 and TMR0 steps on the 4; the count is cleared on the
-        // following low level, so the match stays visible. The test is for equality, so the ratio
-        // must not drop below the running count.
-        if (++m.PrescaleCount == m.PrescaleRatio) {
-            m.Tmr0Value = (m.Tmr0Value + 1) % 256;
-            drawValue(e, 489, 243, m.Tmr0Value);
-            paint(e, kPrescalerOutputWire, Red);
-            paint(e, kTmr0InputWire, Red);
-            if (m.PrescaleRatio == 4 && ++m.StepsAtRatio4 >= m.StepsToShowAtRatio4) {
-                e.advanceFrom(m.RatioWaitStep);
-            }
-        }
-        drawValue(e, 284, 320, m.PrescaleCount);
-        paint(e, kFoscWire, Red);
+// One step of the prescaler count, which steps TMR0 when it reaches the ratio.
+void stepPrescaler(LessonEngine& e, Tmr0Models& m)
+{
+    // At 1:4 the count shows 1, 2, 3, 4 and TMR0 steps on the 4; the count is cleared on the
+    // following low level, so the match stays visible. The test is for equality, so the ratio
+    // must not drop below the running count.
+    if (++m.PrescaleCount == m.PrescaleRatio) {
+        stepTmr0(e, m);
+        paint(e, kPrescalerOutputWire, Red);
+        if (m.PrescaleRatio == 4 && ++m.StepsAtRatio4 >= m.StepsToShowAtRatio4) {
+            e.advanceFrom(m.RatioWaitStep);
+        }
+    }
+    drawValue(e, 284, 320, m.PrescaleCount);
+}
+
+// The high half of the internal clock: the half that counts.
+void raiseClock(LessonEngine& e, Tmr0Models& m)
+{
+    if (m.ClockThroughPrescaler) {
+        stepPrescaler(e, m);
+    } else {
+        stepTmr0(e, m);
+    }
+    paint(e, kFoscWire, Red);
+}
+
+// The low half of the internal clock: the wires go dark and a finished prescaler count is cleared.
+void lowerClock(LessonEngine& e, Tmr0Models& m)
+{
+    paint(e, kFoscWire, Olive);
+    paint(e, kTmr0InputWire, Olive);
+    // On the direct clock the overflow wire waits for TMR0's next step.
+    if (!m.ClockThroughPrescaler) {
         return;
     }
-    for (const Seed seed : {kFoscWire, kPrescalerOutputWire, kTmr0InputWire, kOverflowWire}) {
-        paint(e, seed, Olive);
-    }
+    // Through the prescaler that step can be many clocks away, so an overflow lights the wire for
+    // the high half only, like the prescaler's output.
+    paint(e, kPrescalerOutputWire, Olive);
+    paint(e, kOverflowWire, Olive);
     if (m.PrescaleCount == m.PrescaleRatio) {
         digits(e, 284, 320, "00000000", Aqua);
         m.PrescaleCount = 0;
@@ -143,10 +175,10 @@
     }
     m.OscTickCount = 0;
     m.Fosc4Level ^= 1;
-    if (m.ClockThroughPrescaler) {
-        incrementPrescale(e, m);
+    if (m.Fosc4Level == 1) {
+        raiseClock(e, m);
     } else {
-        incrementTmr0(e, m);
+        lowerClock(e, m);
     }
 }
 
